The "x2" delete looks for an identical copy of every marked file first, and deletes the ones it found covered without asking. That verdict can be old by the time a file goes: other files are still being compared, and the question about files without a copy may stand open. If a copy has been removed or changed meanwhile, or the marked file itself has, the file is still deleted and its content may be lost. Such a file should stay unless an identical copy can still be found, and the user should be told how many stayed. A Yes to the question still deletes them all.

The "x2" delete works in two stages. `CheckCopies` goes through the marked entries and puts the full path of each one that may go into `check.cleared`, a `std::set<std::string>`. Later the `keep` rule asks only whether a path is in that set. All that survives from the check is a path, and nothing records which copy justified it or what the two files looked like at the time.

The time between the two stages can be long. `FindIdenticalCopy` compares whole files, so an entry cleared early waits while the rest are compared, and a folder of videos takes a while. When some files have no copy, `ConfirmDeletingUnique` then puts up a question that stays open until somebody answers it. During that time the user can tidy Recheck or the destination in a file manager, and a sync tool can replace a file.

Take a folder with `a.jpgx2`, which has an identical copy in Recheck, and `b.jpgx2`, which has none. The check clears `a.jpgx2` and puts `b.jpgx2` in `uniqueNames`, so the question comes up. The user deletes the Recheck copy while it is open and answers No. Under the present lines `check.cleared.count(path)` is 1 for `a.jpgx2`, so `keep` returns false and the only remaining file with that content is deleted. `b.jpgx2` has a count of 0 and is kept.

The remedy is to remember the grounds for each verdict and hold them against the files just before the deletion. I replace the set with a map from path to a `Clearance`, which holds the entry, a stamp of the marked file, the path of the copy and a stamp of the copy. In the example, the copy's path no longer yields a stamp, so the clearance does not hold. A second look finds no copy either, and `a.jpgx2` stays, counted in `lapsed` as 1.

The obvious alternative is to drop the early verdicts and run the full comparison again for every file at deletion. That would read every covered video and its copy twice, although in the ordinary case nothing has changed. Two `stat` calls per file are cheap enough to make for all of them, and the expensive comparison is repeated only where a stamp differs. Moving the comparison entirely to the deletion is no option either, because the question needs the count of files without a copy beforehand.

A stamp is the size plus the modification time with its nanoseconds. I leave the inode number out on purpose. The marked files may well sit on a memory card, and on FAT file systems Linux can give an untouched file a new inode number once its cached inode is dropped. A stamp with the inode would then report changes that never happened. The price is that a file rewritten with the same size and the same modification time goes unnoticed, which I accept.

When a stamp differs, I do not keep the file straight away but call `ClearanceFor` again. A copy may merely have been touched, or the Recheck copy may be gone while the destination holds another identical one. In both cases the file is still covered, and keeping it would be needless. The second look uses the `CopySearch` stored in the check, so it searches the same destination and base folder as the first, even if a folder panel has changed in between.

The order of the stamps matters. The marked file is stamped before the comparison, so a write during the comparison shows up later as a difference. The copy can only be stamped afterwards, because its path is known only once `FindIdenticalCopy` returns it. That leaves a short moment in which a change to the copy escapes. If the copy has vanished by then, `ClearanceFor` returns nothing and the file counts as one without a copy. Otherwise an absent stamp would match the absence found later and wrongly confirm the verdict.

Entries that are no file need care, since the present condition `!FileSize(e.path)` clears them without any comparison. I keep that condition, and such a clearance has an empty `copyPath`, so only the entry's own stamp is checked. A dangling link has no stamp at either time and stays cleared. If its target reappears, the stamps differ and the content is then looked for. A folder whose modification time has moved is examined again and, having no file size according to the existing comment, is cleared again, so its deletion is attempted as it is today.

Two existing rules stay as they are. A path that the check never saw is kept when the user has not said Yes, which `MustKeep` preserves by returning true for a path missing from the map. After a Yes the `keep` rule stays empty, so every listed file goes, including one whose copy has disappeared in the meantime. I think that is right, because the user has then agreed to lose files that exist nowhere else.

Keeping a file silently would be confusing, above all when every file was cleared and no question came up. The user asked for all of them to go and would find some left under a plain completion notice. So when `lapsed` is above zero, one notice gives the number and the reason before `kDeleted` appears. It counts only files that had been cleared and were then held back. Files already named by the question and files that turned up late are not part of it, so a run in which nothing changes shows the same notices as now.

Nothing changes for callers. The signature of `DeleteMarkedCommand` is the same, and the files held back go through the existing `KeepRule`, so they land in `kept` and `keptFiles` of the tally like the others. The "@" delete never fills the check, so its `lapsed` stays 0 and its `keep` stays empty. Progress steps during the check are still one per entry. A second look happens inside the rule and moves the bar by nothing of its own.

Tests can use the question as the moment of change, since a fake host can alter files inside `ConfirmDeletingUnique`. One test should remove the copy of a cleared file there, answer No, and expect the file to stand, to appear in `keptFiles`, and the new notice to come before the completion notice. A second should change the copy's content to another size and expect the same. A third should only move the copy's modification time and expect the file to be deleted, which pins the second look.

Two more cases are worth pinning. If the copy is removed and the answer is Yes, both files must go and no extra notice may appear. If the marked file itself is rewritten with new content while the question stands and the answer is No, it must be kept, because its stamp no longer matches and its new content has no copy. Together these cover both stamps, the repeated look and the path on which the rule is not used at all.

@@ -1,8 +1,12 @@
 #include "maintenance/marks.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_types.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const char* kContinue = "続けますか？\n";
+// After the number of files whose copy was there at the check but not at their deletion.
+const char* kLapsed = "件のファイルは、同じ内容のコピーを確認できなくなったため残しました";
 
 // How many of the files without a copy the question names; the count tells the rest.
 constexpr std::size_t kUniqueNamesShown = 5;
@@ -54,9 +60,33 @@
   host.SetProgress(0);
 }
 
+// How a file looked when it was compared: with another size or modification time its content may
+// be another by now. The inode number is left out, since an untouched file on a FAT card can be
+// given a new one.
+struct FileStamp {
+  long long size = 0;
+  long long seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what `path` reaches, through links; nothing when nothing is there.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileStamp{static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+                   static_cast<long>(status.st_mtim.tv_nsec)};
+}
+
 struct MarkedType {
   std::string pattern;    // the source folder + "/*" + extension + mark
   const char* extension;  // the type's extension from the table
+};
+
+// One marked entry as the look for copies takes it.
+struct MarkedEntry {
+  std::string path, name;
+  const char* extension;  // its type's extension from the table
 };
 
 // The ticked types in table order; nothing when the source folder is not a folder, after the
@@ -77,23 +107,60 @@
   return types;
 }
 
+// Why a marked entry may go without a question: an identical copy is kept elsewhere, or the entry
+// is no file whose content its deletion could lose (a folder cannot be deleted, a dangling link
+// holds nothing). The stamps tell later whether that still holds.
+struct Clearance {
+  MarkedEntry entry;
+  std::optional<FileStamp> file;  // nothing for a dangling link
+  std::string copyPath;           // empty when the entry needs no copy
+  std::optional<FileStamp> copy;
+};
+
+// Looks for the entry's content under its date names; nothing when no identical copy is there.
+std::optional<Clearance> ClearanceFor(const MarkedEntry& entry, CopySearch where) {
+  // Stamped before the comparison, so that a change during it shows later as well.
+  Clearance clearance{entry, StampOf(entry.path), "", std::nullopt};
+  if (!FileSize(entry.path)) return clearance;
+  where.extension = entry.extension;
+  const std::string original = entry.name.substr(0, entry.name.size() - std::string(kDuplicateMark).size());
+  const std::optional<CopyLocation> found = FindIdenticalCopy(entry.path, original, where);
+  if (!found) return std::nullopt;
+  clearance.copyPath = found->path;
+  clearance.copy = StampOf(found->path);
+  if (!clearance.copy) return std::nullopt;  // gone since the comparison
+  return clearance;
+}
+
+// Whether the entry and its copy still look as they did at the check.
+bool StillStands(const Clearance& clearance) {
+  if (StampOf(clearance.entry.path) != clearance.file) return false;
+  return clearance.copyPath.empty() || StampOf(clearance.copyPath) == clearance.copy;
+}
+
 // What the look for copies found before the "x2" delete.
 struct CopyCheck {
-  // May go without a question: an identical copy is kept elsewhere, or the entry is no file
-  // whose content its deletion could lose (a folder cannot be deleted, a dangling link holds
-  // nothing).
-  std::set<std::string> cleared;
-  std::vector<std::string> uniqueNames;  // the names of the others
-};
+  CopySearch where;                          // where it looked
+  std::map<std::string, Clearance> cleared;  // may go without a question, by full path
+  std::vector<std::string> uniqueNames;      // the names of the others
+  int lapsed = 0;                            // cleared files that MustKeep held back after all
+};
+
+// The keep rule of an "x2" delete without the user's Yes, asked right before each deletion.
+bool MustKeep(CopyCheck& check, const std::string& path) {
+  const auto found = check.cleared.find(path);
+  // A file listed after the check was never looked at: it goes only with the user's Yes.
+  if (found == check.cleared.end()) return true;
+  // Where something changed since the check, the content is looked for once more.
+  if (StillStands(found->second) || ClearanceFor(found->second.entry, check.where)) return false;
+  ++check.lapsed;
+  return true;
+}
 
 // Looks for every marked file's content under its date names in the destination and in Recheck,
 // a step of the bar per file.
 CopyCheck CheckCopies(RunHost& host, const std::vector<MarkedType>& types) {
-  struct Entry {
-    std::string path, name;
-    const char* extension;
-  };
-  std::vector<Entry> entries;
+  std::vector<MarkedEntry> entries;
   for (const MarkedType& type : types) {
     const std::string folder = PatternFolder(type.pattern);
     for (const std::string& name : ListMatching(type.pattern).value_or(std::vector<std::string>{}))
@@ -102,12 +169,10 @@
   CopyCheck check;
   if (entries.empty()) return check;
   host.SetProgressMax(static_cast<int>(entries.size()));
-  CopySearch where{host.FolderText(FolderPanel::OrganiseDestination), host.Fields().BaseDir, "", false};
-  for (const Entry& e : entries) {
-    where.extension = e.extension;
-    const std::string original = e.name.substr(0, e.name.size() - std::string(kDuplicateMark).size());
-    if (!FileSize(e.path) || FindIdenticalCopy(e.path, original, where))
-      check.cleared.insert(e.path);
+  check.where = {host.FolderText(FolderPanel::OrganiseDestination), host.Fields().BaseDir, "", false};
+  for (const MarkedEntry& e : entries) {
+    if (std::optional<Clearance> clearance = ClearanceFor(e, check.where))
+      check.cleared.emplace(e.path, std::move(*clearance));
     else
       check.uniqueNames.push_back(e.name);
     host.StepProgress();
@@ -145,10 +210,13 @@
       first.resize(std::min(first.size(), kUniqueNamesShown));
       evenUnique = host.ConfirmDeletingUnique(static_cast<int>(check.uniqueNames.size()), first);
     }
-    // A file listed after the check was never looked at: it goes only with the user's Yes.
-    if (!evenUnique) keep = [&check](const std::string& path) { return check.cleared.count(path) == 0; };
+    // The verdicts are as old as the check, and the question may have stood for long: each one is
+    // held against the files again when its turn comes.
+    if (!evenUnique) keep = [&check](const std::string& path) { return MustKeep(check, path); };
   }
   for (const MarkedType& type : *types) DeleteMarkedFiles(host, type.pattern, &result.tally, keep);
+  // No question named these files, so the user would not know why they are still there.
+  if (check.lapsed > 0) host.Notice(std::to_string(check.lapsed) + kLapsed);
   host.Notice(messages::kDeleted);
   host.SetProgress(0);
   return result;
